When a party member's ability heals someone after a won battle, the victory texts do not say so. The recipient is drawn at random, so the player cannot tell who was helped. Please tell the player who regained hit points and how many, after the experience text.

TendTheParty looks up a member with kHealsAfterBattle, rolls an amount from that member's faith and level, and gives it to whoever RandomAbleMember returns. The call to Heal passes true for silent and its return value is dropped, so the hit points change without a word. The player did not choose the recipient, which makes this healing hard to notice. ClaimVictory already collects texts for experience and gold in the VictoryResult, and round.cpp stores that result for the round, so a further text can travel the same way.

I pass the VictoryResult into TendTheParty and add the text where the recipient is known. Making Heal speak is the obvious alternative, but I would have to check whether its message names the character, and it may report the drawn amount instead of the real gain. I therefore compare hp before and after the silent call and write the text from the difference. The experience text has to come first, because a line about healing before the news that the monsters are beaten would read oddly. The experience value is already computed before TendTheParty runs, so its text can simply be added before that call. The gold text stays after both.

Take a healer with faith 10 and level 9: the roll is five dice of three sides, say 9 in total. A recipient at 12 of 30 hit points goes to 21. Today the texts are experience and then gold; with the change, "ＨＰが９回復した" under the recipient's name stands between them. If the recipient is already at 30 of 30, Heal probably stops at maxHp, the difference is 0 and no text is added. When there is no healer, or RandomAbleMember finds nobody, the texts are the same as now.

The dice are still rolled before the recipient is drawn, so a scripted random sequence gives the same results. A test should pin the three texts in order for a wounded recipient, with the gained amount in full-width digits, and the absence of the healing text for a recipient at full hit points. It should also check a recipient just below the maximum, where the text must show the gain and not the roll.

@@ -57,15 +57,21 @@
     return std::max(sharers, 1);
 }
 
-void TendTheParty(Game& game) {
+void TendTheParty(Game& game, VictoryResult& victory) {
     // PartyHasAbility's result is used as the healer's roster slot, and 0 skips the heal. One
-    // random able member receives the drawn amount.
+    // random able member receives the drawn amount, and a text tells who it was.
     if (const int healer = PartyHasAbility(game.roster(), game.party, Ability::kHealsAfterBattle)) {
         const Character& source = game.roster()[healer];
         const std::int32_t amount =
             game.random.Dice(source.stats[Stat::kFaith] / 2, source.level / 3, 0);
-        if (const Fighter patient = RandomAbleMember(game))
+        if (const Fighter patient = RandomAbleMember(game)) {
+            const std::int32_t hpBefore = patient->hp;
             Heal(*patient, amount, true);
+            // The text gives the hit points gained, not the amount drawn; no gain, no text.
+            if (const std::int32_t gained = patient->hp - hpBefore; gained > 0)
+                victory.texts.push_back(patient->name + "は\nＨＰが" + FullWidthNumber(gained) +
+                                        "回復した");
+        }
     }
     const bool cures = PartyHasAbility(game.roster(), game.party, Ability::kCuresAfterBattle) != 0;
     ForEachPartyMember(game, [&game, cures](Character& member) {
@@ -132,12 +138,13 @@
     const int sharers = Sharers(game);
     victory.experience =
         RoundHalfToEven((totals.experience / sharers) * RoundFactor(game.battle.round));
-    TendTheParty(game);
+    // Said before the party is tended, so that the healing text follows the news of the victory.
+    victory.texts.push_back("モンスターを倒した\n経験値" + FullWidthNumber(victory.experience) +
+                            "ＥＸＰ獲得");
+    TendTheParty(game, victory);
     if (PartyHasAbility(game.roster(), game.party, Ability::kDoubleGold) != 0)
         totals.gold = RoundHalfToEven(totals.gold * 2.0);
     victory.gold = totals.gold / sharers;
-    victory.texts.push_back("モンスターを倒した\n経験値" + FullWidthNumber(victory.experience) +
-                            "ＥＸＰ獲得");
     victory.texts.push_back("パーティーはそれぞれ\n" + FullWidthNumber(victory.gold) +
                             "Ｇ手に入れた");
     Distribute(game, victory.experience, victory.gold);
